The Mode 7 tests scroll and centre the plane only with zero or positive values, and they check the screen-over modes only past the plane's right edge. A sign mistake in the scroll or centre registers, or a wrong bounds check at the left, top or bottom edge, could go unnoticed.

Please cover negative scroll and centre, the unused upper scroll bits, and all four plane edges under the screen-over modes. Both renderers, EXTBG and HD Mode 7 should have cases left of the plane. The sampler, line origin and line parameters should be pinned directly too. Existing checks stay.

The case table drives both renderers with hand-computed plane positions. Its scroll case starts at tile (2, 1), and its screen-over cases check columns 23 and 24 on line 1, where the plane's right edge lies. The HD test that ends with "plane column 1024" checks the same edge. What these cases leave open is the other side of the plane, where a coordinate is below zero, and the bottom edge.

That matters because M7HOFS, M7VOFS, M7X and M7Y are 13-bit signed registers. A negative value is ordinary input for them, and a camera near the plane's top-left corner needs one. Sign extension, the subtraction of the centre and the test for lying outside the plane all take part there, and some mistakes in them show up only with such input.

The first thing I have to watch is that wrapping hides sign errors. Take a horizontal scroll of -16, written as 0xFFF0. Read as unsigned it is 65520, and 65520 modulo 1024 is 1008, which is also where -16 lands. A wrapped identity picture looks the same either way, so a negative-scroll case under wrapping proves the wrap and says little about the sign.

Under M7SEL 0x80 the two readings part. With scroll (-16, -8) and the identity matrix, screen column 16 on line 8 is plane position (0, 0) and must show tile (0, 0). An unsigned reading puts the column at 65536, outside the plane, and shows the backdrop. I therefore keep one wrapped case for the repeat itself and give the sign-sensitive cases a transparent outside.

The same reasoning decides the negative centre. For a 2x zoom about (-32, -16) with zero scroll, the plane position is (x / 2 - 16, line / 2 - 8). Column 32 on line 16 is the plane's first pixel, while column 31 and line 15 fall half a pixel outside. With 0x80 set, those neighbours must show the backdrop, so rounding toward zero would also be caught there.

Bits 13 to 15 of the scroll deserve a case as well. Writing 0xE010 must mean 16 and writing 0x1FF8 must mean -8. Column 0 of line 8 then shows tile (2, 0), and line 7 lies above the plane. Beside the picture, I check ppu_m7_signed13 directly at its limits: 0x0FFF gives 4095, 0x1000 gives -4096 and 0x1FFF gives -1.

Mode 0xC0 needs more than a solid fill. Character 0 is solid colour 200, so a wrong pixel row or column within the character cannot be seen. I give it one pixel of colour 5 at row 1, column 3. With the plane scrolled by (-16, -8), line 1 is plane row -7, which is character row 1, and columns 3, 11 and 19 all hit that pixel. Column 19 is useful because its plane column is inside and only its row is outside.

The bottom edge mirrors the existing right-edge case. A vertical scroll of 1000 puts line 23 on plane row 1023, in tile row 127, and line 24 on row 1024, which is transparent under 0x80.

I also want to call ppu_m7_sample itself. It takes 8.8 fixed-point positions, so I can test the exact boundary: 0x3FFFF is the last position inside and 0x40000 the first one outside, with -1 the nearest on the low side. Running the corners and the four outer neighbours under 0x00, 0x40, 0x80 and 0xC0 also shows that bit 6 without bit 7 still repeats the plane. A failure here separates a sampler fault from a fault in a renderer's set-up.

EXTBG draws BG2 from the same plane with bit 7 as priority, so it must follow the screen-over mode too. With plane colour 0x85 and a scroll of -16, columns 16 to 255 show colour 5. Columns 0 to 15 show colour 5 when the plane repeats, the backdrop under 0x80, and colour 72 under 0xC0, because 200 without bit 7 is 72. The last value proves that the fill outside the plane goes through the same split into priority and colour.

For the line parameters, a second set of registers with negative signs is enough. Scroll (-30, -20) and centre (-100, -50) give differences of 70 and 30, and line 10 makes the row 40. Every expected value is a multiple of 1/256, so comparing doubles is safe. I also check the two cross terms, step_y and row_step_x, which should be C / 256 and B / 256.

The console's line origin drops the low 6 bits of each product, and for negative products the direction matters. With A = 0x123, a scroll of 30 gives 8730, which becomes 8704, while -30 gives -8730, which becomes -8768 and not -8704. B times line 10 is 2550 and becomes 2496, so the two origins are 11200 and -6272. I leave the vertical scroll and the centre at zero, so that each expected number is the sum of products I can name.

For HD I use samples at whole plane pixels. On line 8, column 16 is plane (0, 0) and column 15 is plane column -1; on line 7, column 16 is plane row -1. Half-pixel samples below zero would pin an HD rounding detail that I would have to check first, so I leave them out. Running 0x00 as well as 0x80 and 0xC0 covers the repeat in HD.

Two small helpers that take signed ints, in the manner of matrix, keep the negative values readable at each call. I leave the existing cases as they are, since rewriting their register writes would not test anything more. The opening comment lists what the tests cover, so it has to mention the new ground. All of this is test code, and the expectations follow from the register widths, the sampler and the documented rounding, so the renderers need no change.

@@ -1,7 +1,9 @@
 // Mode 7 through both renderers against hand-computed plane positions
 // (scroll, scale, rotation about the centre, per-line matrices as HDMA
-// writes them, flips, the screen-over modes, mosaic, EXTBG and the
-// console's rounding), and HD Mode 7's surface.
+// writes them, negative scroll and centre, flips, the screen-over modes at
+// the plane's four edges, mosaic, EXTBG and the console's rounding), the
+// sampler, line origin and line parameters on their own, and HD Mode 7's
+// surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
   s.w16(0x1E, uint16_t(d));
 }
 
+// The 13-bit signed registers: M7HOFS and M7VOFS, M7X and M7Y.
+void scroll(Scene& s, int h, int v) {
+  s.w16(0x0D, uint16_t(h));
+  s.w16(0x0E, uint16_t(v));
+}
+void centre(Scene& s, int x, int y) {
+  s.w16(0x1F, uint16_t(x));
+  s.w16(0x20, uint16_t(y));
+}
+
 // Screen (x, line) -> the pixel that must show there.
 struct Expect {
   int x, line;
@@ -80,9 +92,35 @@
        s.w16(0x0E, 8);
      },
      {{0, 1, shows_tile(2, 1)}, {100, 50, shows_tile(14, 7)}}},
+    {"negative scroll starts left of and above the plane's origin",
+     [](Scene& s) {
+       matrix(s, 0x100, 0, 0, 0x100);
+       scroll(s, -16, -8);
+     },
+     // plane (x - 16, line - 8), wrapped
+     {{0, 1, shows_tile(126, 127)},
+      {15, 8, shows_tile(127, 0)},
+      {16, 7, shows_tile(0, 127)},
+      {16, 8, shows_tile(0, 0)},
+      {255, 224, shows_tile(29, 27)}}},
+    {"scroll bits 13-15 are ignored",
+     [](Scene& s) {
+       matrix(s, 0x100, 0, 0, 0x100);
+       scroll(s, 0xE010, 0x1FF8);  // 16 and -8
+       s.w(0x1A, 0x80);            // a wrong sign would leave the plane
+     },
+     {{0, 7, shows(0)}, {0, 8, shows_tile(2, 0)}, {100, 50, shows_tile(14, 5)}}},
     {"scale: 2x zoom",
      [](Scene& s) { matrix(s, 0x80, 0, 0, 0x80); },
      {{100, 50, shows_tile(6, 3)}, {15, 15, shows_tile(0, 0)}, {16, 16, shows_tile(1, 1)}}},
+    {"2x zoom about a negative centre",
+     [](Scene& s) {
+       matrix(s, 0x80, 0, 0, 0x80);
+       centre(s, -32, -16);
+       s.w(0x1A, 0x80);
+     },
+     // plane (x / 2 - 16, line / 2 - 8), transparent outside
+     {{31, 16, shows(0)}, {32, 15, shows(0)}, {32, 16, shows_tile(0, 0)}, {200, 100, shows_tile(10, 5)}}},
     {"rotation by 90 degrees about the centre (128, 112)",
      [](Scene& s) {
        matrix(s, 0, 0x100, -0x100, 0);
@@ -120,6 +158,20 @@
        s.w(0x1A, 0x80);
      },
      {{23, 1, shows_tile(127, 0)}, {24, 1, shows(0)}, {255, 1, shows(0)}}},
+    {"screen over 0x80: transparent left of and above the plane",
+     [](Scene& s) {
+       matrix(s, 0x100, 0, 0, 0x100);
+       scroll(s, -16, -8);
+       s.w(0x1A, 0x80);
+     },
+     {{0, 1, shows(0)}, {15, 8, shows(0)}, {16, 7, shows(0)}, {16, 8, shows_tile(0, 0)}}},
+    {"screen over 0x80: transparent below the plane",
+     [](Scene& s) {
+       matrix(s, 0x100, 0, 0, 0x100);
+       scroll(s, 0, 1000);
+       s.w(0x1A, 0x80);
+     },
+     {{0, 23, shows_tile(0, 127)}, {0, 24, shows(0)}, {255, 224, shows(0)}}},
     {"screen over 0xC0: character 0 outside the plane",
      [](Scene& s) {
        matrix(s, 0x100, 0, 0, 0x100);
@@ -127,6 +179,16 @@
        s.w(0x1A, 0xC0);
      },
      {{23, 1, shows_tile(127, 0)}, {24, 1, shows(200)}, {255, 1, shows(200)}}},
+    {"screen over 0xC0: character 0 repeats left of and above the plane",
+     [](Scene& s) {
+       matrix(s, 0x100, 0, 0, 0x100);
+       scroll(s, -16, -8);
+       s.w(0x1A, 0xC0);
+       char_pixel(s, 0, 1, 3, 5);  // row 1: column 3 has colour 5
+     },
+     // line 1 is plane row -7, character row 1; column 19 is outside by its row alone
+     {{3, 1, shows(5)}, {4, 1, shows(200)}, {11, 1, shows(5)}, {19, 1, shows(5)}, {3, 2, shows(200)},
+      {16, 8, shows_tile(0, 0)}}},
     {"mosaic: 4 x 4 blocks counted from line 1",
      [](Scene& s) {
        matrix(s, 0x100, 0, 0, 0x100);
@@ -150,6 +212,38 @@
      // line 1: X = 63 + (0xFF x 1 AND NOT 63) = 255: plane column 0, not 318 -> 1
      {{63, 1, shows(1)}, {64, 1, shows(2)}}},
 };
+
+TEST(PpuMode7, ScrollAndCentreAreThirteenBitsSigned) {
+  EXPECT_EQ(ppu_m7_signed13(0x0000), 0);
+  EXPECT_EQ(ppu_m7_signed13(0x0FFF), 4095);
+  EXPECT_EQ(ppu_m7_signed13(0x1000), -4096);
+  EXPECT_EQ(ppu_m7_signed13(0x1FFF), -1);
+  EXPECT_EQ(ppu_m7_signed13(0xE010), 16) << "bits 13-15 do not count";
+}
+
+TEST(PpuMode7, TheSamplerFollowsTheScreenOverModeAtEachEdge) {
+  Scene s;
+  mode7_plane(s);
+  // 8.8 positions: the plane's four corners, then the nearest one outside each edge.
+  struct Point {
+    int32_t x, y;
+    int column, row;  // the tile there when the plane repeats
+    bool outside;
+  };
+  const Point points[] = {
+      {0, 0, 0, 0, false},       {0x3FFFF, 0, 127, 0, false},
+      {0, 0x3FFFF, 0, 127, false}, {0x3FFFF, 0x3FFFF, 127, 127, false},
+      {-1, 0, 127, 0, true},     {0, -1, 0, 127, true},
+      {0x40000, 0, 0, 0, true},  {0, 0x40000, 0, 0, true},
+  };
+  for (const int m7sel : {0x00, 0x40, 0x80, 0xC0})
+    for (const Point& p : points) {
+      const bool on_plane = !p.outside || !(m7sel & 0x80);
+      const int colour = on_plane ? tile_at(p.column, p.row) : (m7sel & 0x40) ? 200 : 0;
+      EXPECT_EQ(int(ppu_m7_sample(s.ppu->vram, uint8_t(m7sel), p.x, p.y)), colour)
+          << "M7SEL " << m7sel << " x " << p.x << " y " << p.y;
+    }
+}
 
 TEST(PpuMode7, PlanePositionsThroughBothRenderers) {
   for (const Mode7Case& c : kCases) {
@@ -203,6 +297,25 @@
   }
 }
 
+TEST(PpuMode7, ExtbgFollowsTheScreenOverMode) {
+  // Plane colour 0x85 is BG2 colour 5; screen columns 0-15 lie left of the plane.
+  for (const int m7sel : {0x00, 0x80, 0xC0}) {
+    const int outside = m7sel == 0x00 ? 5 : m7sel == 0x80 ? 0 : 200 & 0x7F;
+    for (const Renderer renderer : kRenderers) {
+      SCOPED_TRACE("M7SEL " + std::to_string(m7sel) + ", " + renderer_name(renderer));
+      Scene s(renderer);
+      mode7_plane(s);
+      for (int t = 1; t < 256; ++t) solid_char(s, t, 0x85);
+      matrix(s, 0x100, 0, 0, 0x100);
+      scroll(s, -16, 0);
+      s.w(0x1A, uint8_t(m7sel));
+      s.w(0x33, 0x40);
+      s.w(0x2C, 0x02);
+      EXPECT_TRUE(row_is(s.row(1), {{0, 16, shows(outside)}, {16, 256, shows(5)}}));
+    }
+  }
+}
+
 TEST(PpuMode7, DirectColourTakesThePlaneColourAsBgr) {
   for (const Renderer renderer : kRenderers) {
     SCOPED_TRACE(renderer_name(renderer));
@@ -234,6 +347,34 @@
   EXPECT_NEAR(flipped.start_x - 255 * plain.step_x, ppu_mode7_line_params(s.ppu.get(), 0x02, 10).start_x, 1e-9);
   EXPECT_DOUBLE_EQ(flipped.step_x, -plain.step_x);
   EXPECT_DOUBLE_EQ(flipped.row_step_x, -plain.row_step_x);
+}
+
+TEST(PpuMode7, LineParametersTakeNegativeScrollAndCentre) {
+  Scene s;
+  matrix(s, 0x0123, 0x00FF, -0x0040, 0x0200);
+  centre(s, -100, -50);
+  scroll(s, -30, -20);
+  const PpuMode7Params p = ppu_mode7_line_params(s.ppu.get(), 0x00, 10);
+  // h = -30 + 100 = 70, v = -20 + 50 = 30, yy = v + 10 = 40.
+  EXPECT_DOUBLE_EQ(p.start_x, (40.0 * 0xFF + 70.0 * 0x123) / 256 - 100);
+  EXPECT_DOUBLE_EQ(p.start_y, (0x200 * 40.0 + -0x40 * 70.0) / 256 - 50);
+  EXPECT_DOUBLE_EQ(p.step_y, -0x40 / 256.0);
+  EXPECT_DOUBLE_EQ(p.row_step_x, 0xFF / 256.0);
+}
+
+TEST(PpuMode7, LineOriginRoundsEachProductDown) {
+  Scene s;
+  matrix(s, 0x0123, 0x00FF, -0x0040, 0x0200);
+  int32_t x = 0, y = 0;
+  // Line 10: B x 10 = 2550 -> 2496, D x 10 = 5120.
+  scroll(s, 30, 0);  // A x 30 = 8730 -> 8704, C x 30 = -1920
+  ppu_mode7_line_origin(s.ppu.get(), 10, &x, &y);
+  EXPECT_EQ(x, 8704 + 2496);
+  EXPECT_EQ(y, -1920 + 5120);
+  scroll(s, -30, 0);  // A x -30 = -8730 -> -8768, C x -30 = 1920
+  ppu_mode7_line_origin(s.ppu.get(), 10, &x, &y);
+  EXPECT_EQ(x, -8768 + 2496);
+  EXPECT_EQ(y, 1920 + 5120);
 }
 
 // --- HD Mode 7 ------------------------------------------------------------------------------------
@@ -368,6 +509,22 @@
   }
 }
 
+TEST(PpuMode7Hd, LeftOfAndAboveThePlaneHdFollowsTheScreenOverMode) {
+  for (const int m7sel : {0x00, 0x80, 0xC0}) {
+    SCOPED_TRACE("M7SEL " + std::to_string(m7sel));
+    HdScene hd(2);
+    matrix(hd.s, 0x100, 0, 0, 0x100);
+    scroll(hd.s, -16, -8);
+    hd.s.w(0x1A, uint8_t(m7sel));
+    hd.s.row(7);
+    hd.s.row(8);
+    const uint32_t fill = shows(m7sel == 0x80 ? 0 : 200);
+    EXPECT_EQ(hd.at(8, 0, 16, 0), shows_tile(0, 0)) << "the plane's first pixel";
+    EXPECT_EQ(hd.at(8, 0, 15, 0), m7sel == 0x00 ? shows_tile(127, 0) : fill) << "plane column -1";
+    EXPECT_EQ(hd.at(7, 0, 16, 0), m7sel == 0x00 ? shows_tile(0, 127) : fill) << "plane row -1";
+  }
+}
+
 TEST(PpuMode7HdDeathTest, AStrideBelowTheSubRowIsRefused) {
   HdScene hd(2);
   hd.s.ppu->hd7_stride = 256 * 2 * 4 - 4;
